The wrappers for open64 and fcntl64 each spell out the same handling of their variadic third argument and the same choice between failing and calling the real function. Only how that argument is read differs, yet it is buried in the repetition. The shared part should be written once, leaving what is particular to each, with both wrappers behaving exactly as they do today.

`__wrap_open64` and `__wrap_fcntl64` have the same shape. Each declares its `__real_` counterpart, opens a `std::va_list`, starts it after the second parameter, reads one value, ends the list, and then returns -1 if `fails` says so or else passes three arguments to the real function. Two things really differ: the type of the first parameter, and the expression that obtains the third argument. `open64` reads a `mode_t` only when `O_CREAT` is set, while `fcntl64` always reads a `void*`. Someone comparing the two has to go through all of the boilerplate to find that difference.

`VELP_WRAP` already removes this repetition for functions with fixed parameters, but it cannot take these two. Its body is a single return statement, so there is nowhere to start and end a `std::va_list` around the read. I prefer a sibling macro, `VELP_WRAP_VARIADIC`, to stretching `VELP_WRAP` with parameters that its other uses would have to fill in. A function template would not remove as much, because `va_start` has to be in the variadic function itself, and the `__real_` and `__wrap_` names still have to be formed by token pasting. Declaring the wrappers with a fixed third parameter would be shorter, but then their definitions would no longer match the variadic way in which they are called.

The macro takes the function's name, the type of the first parameter, names for the first two parameters, and the expression that reads the third argument. Because the use supplies the parameter names, `flags` in the `open64` expression refers to something written in the same use. The one name that comes from inside the macro is `rest`, so its comment has to mention it. The value is held in a `const auto`, which gives `mode_t` for `open64`, since the conditional's other branch is a plain 0 that converts to the unsigned type, and a pointer for `fcntl64`. The real functions therefore receive the same argument types as before.

Take `open64` with `O_RDONLY`: today nothing is read from the list and the mode passed on is 0, and the new expression gives the same. With `O_CREAT | O_WRONLY` and 0600, both forms read 0600 and pass it on. For `fcntl64` with `F_GETFD`, where a caller may give no third argument, the present code still reads a pointer and forwards it, and I keep that as it is. When a hook makes either call fail, the result is still -1 and the real function is not called. The argument is also still read before `fails` is asked, so the order stays the same.

No caller has to change, because the symbols and signatures remain. The existing tests that go through these wrappers should probably be enough; if one were added, the most useful case would create a file through `open64` and check that its mode arrives, since that is where the two reads differ.

@@ -103,6 +103,18 @@
     return fails(Call::name) ? failure : __real_##name arguments; \
   }
 
+// The same for an int function with a variadic third argument; optional is the expression that
+// reads it from the va_list rest, and may use the name given for second.
+#define VELP_WRAP_VARIADIC(name, type, first, second, optional)          \
+  int __real_##name(type, int, ...);                                     \
+  int __wrap_##name(type first, int second, ...) {                       \
+    std::va_list rest;                                                   \
+    va_start(rest, second);                                              \
+    const auto third = optional;                                         \
+    va_end(rest);                                                        \
+    return fails(Call::name) ? -1 : __real_##name(first, second, third); \
+  }
+
 extern "C" {
 
 // Each entry declares __real_name, which --wrap binds to the library function, and defines
@@ -144,25 +156,12 @@
   return __real_pthread_mutex_lock(mutex);
 }
 
-int __real_open64(const char*, int, ...);
-int __wrap_open64(const char* path, int flags, ...) {
-  std::va_list rest;
-  va_start(rest, flags);
-  // A mode follows only with O_CREAT; without it nothing is read from the arguments and 0 is
-  // passed on.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
-  va_end(rest);
-  return fails(Call::open64) ? -1 : __real_open64(path, flags, mode);
-}
-
-int __real_fcntl64(int, int, ...);
-int __wrap_fcntl64(int fd, int command, ...) {
-  std::va_list rest;
-  va_start(rest, command);
-  void* argument = va_arg(rest, void*);
-  va_end(rest);
-  return fails(Call::fcntl64) ? -1 : __real_fcntl64(fd, command, argument);
-}
+// A mode follows only with O_CREAT; without it nothing is read from the arguments and 0 is passed
+// on.
+VELP_WRAP_VARIADIC(open64, const char*, path, flags,
+                   (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0)
+// The third argument is always read, as a pointer.
+VELP_WRAP_VARIADIC(fcntl64, int, fd, command, va_arg(rest, void*))
 
 int __real_clock_gettime(clockid_t, timespec*);
 int __wrap_clock_gettime(clockid_t clock, timespec* now) {
